The production benchmark reports one total per run for the tool and for each plain-loop variant. A total cannot tell a cost that each file pays from a few long stalls. The tool's total also includes reading and checking its inputs, which the plain loop never does.

For the tool and each variant, please also report the median, 99th percentile and maximum time per device. Show separately the tool's time before its first device and the time of the closing `syncfs()`. Compare the device medians with the plain loop's. The existing figures must keep their names and meaning.

Today `toolRun` reads the clock once before it constructs the `FactorySeries` and once after the last `writeDevice`, and it returns the difference. `plainRun` does the same around its loop over `devices`. `main` collects one such number per run, takes the median over the runs, and prints it as `total_ms.median` with a ratio against the plain loop. Everything that happens between the two readings is folded into that single value.

That is too coarse for a benchmark that is meant to explain a difference. Suppose three devices finish 10, 20 and 30 ms after the start. The total is 30 ms. Suppose instead they finish at 2, 4 and 30 ms. The total is again 30 ms. The first run has a steady cost per file, and the second has two cheap files and one stall. These two cases call for different remedies, yet the present lines print the same figure for both.

The second weakness is the comparison itself. The clock in `toolRun` starts before `checkInput`, `loadBootLoader` and `loadFirmware`, so the total contains the reading and checking of both images. `plainRun` receives a finished `image` and only writes. The existing ratio therefore mixes a fixed cost per series with a cost per device. That is a legitimate measure of the whole tool, but it does not describe the writing alone.

Assume the tool needs 5 ms to prepare and 2 ms per device, while the plain loop needs 1 ms per device. With 10 devices the totals are 25 ms and 10 ms, so the present ratio is 2.5. With 1000 devices they are 2005 ms and 1000 ms, so it is 2.005. The answer moves with `--count` although nothing about saving a file has changed. A ratio of the device medians gives 2 in both cases, and the 5 ms appears under its own name.

I want to divide each run into consecutive steps instead of timing devices with a separate pair of readings each. One reading ends a step and starts the next one, so nothing falls between the steps. The total is then the last reading minus the first, and it equals the sum of the steps. For the example with devices finishing at 2, 4 and 30 ms, the device times are 2, 2 and 26 ms. The median is 2 ms and the maximum is 26 ms, which shows the stall at once.

A small class, `RunClock`, holds this logic, because the tool and the plain loop must be measured in exactly the same way. If each function kept its own `last` variable, the two could drift apart later and the comparison would suffer without anyone noticing. The class writes into a `Timings` object that belongs to the tool or to one variant. That object gathers all runs, so `main` needs no extra step to merge them.

The totals stay one value per run and their median is taken as before. The device times are pooled over all runs. With the default 1000 devices and 5 runs that gives 5000 values, of which the slowest one percent is 50, so a 99th percentile means something. Taking a percentile within each run and then a median of those would hide a stall that occurs in only one round, and such a stall is exactly what the maximum should expose.

The measurement must not disturb what it measures. The cost is one more `bench::nowNs()` per device, plus one after the tool's checks. That is negligible beside creating and writing a 256 KiB file. The vector of device times reserves room for the coming run before the first reading, so appending a device does not reallocate the pooled values in the middle of a series. The other vectors grow by a single value per run.

A device's step in `plainRun` has to end after the rename, not after `close`, since the file does not have its final name before that. For `Saving::Plain` and `Saving::SyncEach` there is no rename, and the step ends after `close`. In `toolRun` it ends when `writeDevice` has returned true. In both functions the step thus covers one device up to the point where the loop moves on, including the check for failure.

The `RenameSyncOnce` variant needs particular care. Its `syncfs()` runs after the loop, so the device times of that variant contain no explicit flush at all. Its device median alone would make it look almost as cheap as a rename without a flush. I therefore report the closing step as `flush_ms.median` for this variant, and its total still includes it. The reader can see both how fast each file goes by and what is owed at the end.

For the other variants and the tool, that closing step is only the gap between two adjacent clock readings, so printing it would add noise to the results. Likewise, only the tool has real work before its first device, so `prepare_ms.median` is printed for the tool alone. The plain loop never marks a preparation step, and the start of its loop simply belongs to the first device.

The existing keys must stay, because the lines printed by `bench::result` are machine-readable and are collected by `scripts/bench`. `total_ms.median` and `ratio` keep their names, their units and the way they are computed, and they still appear in the same order relative to each other. The new figures sit between and after them under new keys. I expect that the collecting script accepts keys it has not met before, but that still has to be checked.

There are edge cases at small counts. With `--count 1 --runs 1` there is a single device time, so median, 99th percentile and maximum should coincide; the exact percentile rule is that of `bench::Stats::of`. A negative count must not reach `reserve`, so I clamp it to zero there. The refusal by `checkInput`, which probably covers such a count, then still produces its own message. Failures inside a run end the program through `bench::fail`, so no half-filled series is ever reported.

The benchmark's timings are not reproducible, so a check should pin down relations instead of values. For each variant there should be exactly runs times count device values, and the maximum must not be below the 99th percentile, nor that below the median. In any one run the steps must add up to the total. It is also worth confirming that every earlier key still appears once. The comment at the top should explain the new names, since it is where a reader of the results looks first.

@@ -10,6 +10,12 @@
 //
 //   bench_production [--count 1000] [--runs 5] [--dir FOLDER] [--label NAME]
 // The figures are named production.* or, with --label, production.NAME.*.
+// The tool and each variant have total_ms.median over the runs, and
+// device_ms.median, .p99 and .max over the single devices of all runs, which
+// tell a cost that each file pays from a few long stalls. tool.prepare_ms is
+// the reading and checking before the first device, flush_ms the syncfs()
+// after the last. ratio compares totals with the plain loop's, device_ratio
+// the device medians.
 
 #include "benchsupport.h"
 
@@ -53,18 +59,63 @@
     return in;
 }
 
+// The times of the tool's runs, or of one variant's, in ns: one value per
+// run, but one per device of every run in `devices`.
+struct Timings {
+    QVector<double> total;
+    QVector<double> prepare; // before the first device; the tool only
+    QVector<double> flush;   // after the last device
+    QVector<double> devices;
+};
+
+// Adds one run to a Timings. Each reading of the clock ends one step and
+// starts the next, so that the steps add up to the run's total.
+class RunClock
+{
+public:
+    RunClock(Timings &timings, int count) : times(timings)
+    {
+        // Room for the whole run, so that no device pays for the vector's growth.
+        times.devices.reserve(times.devices.size() + qMax(count, 0));
+        start = last = bench::nowNs();
+    }
+    void prepared() { times.prepare.append(lap()); }
+    void deviceDone() { times.devices.append(lap()); }
+    void finish()
+    {
+        times.flush.append(lap());
+        times.total.append(double(last - start));
+    }
+
+private:
+    double lap()
+    {
+        const qint64 now = bench::nowNs();
+        const double step = double(now - last);
+        last = now;
+        return step;
+    }
+
+    Timings &times;
+    qint64 start = 0;
+    qint64 last = 0;
+};
+
 // The whole run as the tool makes it, from reading the inputs to the last file.
-qint64 toolRun(const QString &boot, const QString &firmware, const QString &out, int count)
-{
-    const qint64 start = bench::nowNs();
+void toolRun(const QString &boot, const QString &firmware, const QString &out, int count, Timings &times)
+{
+    RunClock watch(times, count);
     production::FactorySeries series(seriesInput(count));
     if (series.checkInput().refused() || !series.loadBootLoader(boot) || series.checkBootLoader().refused() ||
         !series.loadFirmware(firmware) || series.checkFirmware().refused())
         bench::fail(QStringLiteral("the production run was refused"));
-    for (int i = 0; i < series.count(); ++i)
+    watch.prepared();
+    for (int i = 0; i < series.count(); ++i) {
         if (!series.writeDevice(out, i))
             bench::fail(QStringLiteral("writing device %1 failed").arg(i));
-    return bench::nowNs() - start;
+        watch.deviceDone();
+    }
+    watch.finish();
 }
 
 // What each device's file holds, worked out before the baseline's clock runs.
@@ -89,10 +140,10 @@
 
 enum class Saving { Plain, SyncEach, Rename, RenameSyncOnce };
 
-qint64 plainRun(const QVector<Device> &devices, const QString &folder, QByteArray image, Saving saving)
+void plainRun(const QVector<Device> &devices, const QString &folder, QByteArray image, Saving saving, Timings &times)
 {
     const QByteArray prefix = QFile::encodeName(folder) + '/';
-    const qint64 start = bench::nowNs();
+    RunClock watch(times, int(devices.size()));
     for (const Device &d : devices) {
         const QByteArray target = prefix + d.name;
         std::memcpy(image.data() + BootInfo::Offset, d.info.constData(), size_t(BootInfo::Size));
@@ -114,13 +165,29 @@
         ::close(fd);
         if (rename && ::rename(path.constData(), target.constData()) != 0)
             bench::fail(QStringLiteral("rename failed"));
+        watch.deviceDone();
     }
     if (saving == Saving::RenameSyncOnce) {
         const int fd = ::open(prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::syncfs(fd);
         ::close(fd);
     }
-    return bench::nowNs() - start;
+    watch.finish();
+}
+
+double medianMs(const QVector<double> &ns)
+{
+    return bench::Stats::of(ns).median / 1e6;
+}
+
+// The figures that the tool and every variant have.
+void report(const QString &name, const Timings &times)
+{
+    const bench::Stats device = bench::Stats::of(times.devices);
+    bench::result(name + QStringLiteral(".total_ms.median"), medianMs(times.total), QStringLiteral("ms"));
+    bench::result(name + QStringLiteral(".device_ms.median"), device.median / 1e6, QStringLiteral("ms"));
+    bench::result(name + QStringLiteral(".device_ms.p99"), device.p99 / 1e6, QStringLiteral("ms"));
+    bench::result(name + QStringLiteral(".device_ms.max"), device.max / 1e6, QStringLiteral("ms"));
 }
 
 QByteArray contents(const QString &path)
@@ -166,22 +233,22 @@
     struct Variant {
         const char *key;
         Saving saving;
-        QVector<double> ns;
+        Timings times;
     };
     QVector<Variant> plain = {{"plain", Saving::Plain, {}},
                               {"plain_fdatasync", Saving::SyncEach, {}},
                               {"plain_rename", Saving::Rename, {}},
                               {"plain_rename_syncfs", Saving::RenameSyncOnce, {}}};
-    QVector<double> tool;
+    Timings tool;
     QString toolOut, plainOut;
     for (int i = 0; i < runs; ++i) {
         const QString round = dir.filePath(QStringLiteral("run%1").arg(i));
         toolOut = freshFolder(round, QStringLiteral("tool"));
-        tool.append(double(toolRun(boot, firmware, toolOut, count)));
+        toolRun(boot, firmware, toolOut, count, tool);
         bench::traces::clear();
         for (Variant &v : plain) {
             plainOut = freshFolder(round, QString::fromLatin1(v.key));
-            v.ns.append(double(plainRun(devices, plainOut, image, v.saving)));
+            plainRun(devices, plainOut, image, v.saving, v.times);
         }
         // The last round's files stay for the comparison below.
         if (i + 1 < runs) {
@@ -199,15 +266,23 @@
 
     bench::note(QStringLiteral("production: %1 factory images of 256 KiB, %2 runs per variant, in %3")
                     .arg(count).arg(runs).arg(dir.path()));
-    const double toolMs = bench::Stats::of(tool).median / 1e6;
-    const double plainMs = bench::Stats::of(plain.first().ns).median / 1e6;
-    bench::result(key + QStringLiteral("tool.total_ms.median"), toolMs, QStringLiteral("ms"));
+    const double plainMs = medianMs(plain.first().times.total);
+    const double plainDeviceMs = medianMs(plain.first().times.devices);
+    report(key + QStringLiteral("tool"), tool);
+    bench::result(key + QStringLiteral("tool.prepare_ms.median"), medianMs(tool.prepare), QStringLiteral("ms"));
     for (const Variant &v : plain) {
-        const double ms = bench::Stats::of(v.ns).median / 1e6;
-        bench::result(key + QLatin1String(v.key) + QStringLiteral(".total_ms.median"), ms, QStringLiteral("ms"));
-        if (v.saving != Saving::Plain)
-            bench::result(key + QLatin1String(v.key) + QStringLiteral(".ratio"), ms / plainMs, QStringLiteral("x"));
-    }
-    bench::result(key + QStringLiteral("ratio"), toolMs / plainMs, QStringLiteral("x"));
+        const QString name = key + QLatin1String(v.key);
+        report(name, v.times);
+        // This variant's devices are flushed here, not in their own times.
+        if (v.saving == Saving::RenameSyncOnce)
+            bench::result(name + QStringLiteral(".flush_ms.median"), medianMs(v.times.flush), QStringLiteral("ms"));
+        if (v.saving != Saving::Plain) {
+            bench::result(name + QStringLiteral(".ratio"), medianMs(v.times.total) / plainMs, QStringLiteral("x"));
+            bench::result(name + QStringLiteral(".device_ratio"), medianMs(v.times.devices) / plainDeviceMs,
+                          QStringLiteral("x"));
+        }
+    }
+    bench::result(key + QStringLiteral("ratio"), medianMs(tool.total) / plainMs, QStringLiteral("x"));
+    bench::result(key + QStringLiteral("device_ratio"), medianMs(tool.devices) / plainDeviceMs, QStringLiteral("x"));
     return 0;
 }
